The glyph builders in the corner index code take coordinates at unit size but return outlines that are already 100 times larger. Whoever combines or shifts their results has to remember the larger scale, as the ten does when it places its zero. A forgotten factor still compiles and silently draws the digits on top of each other. Rework the builders so that what they return is at unit size too, and keep the enlarged scale confined to the code that widens, joins and trims the strokes. Each rank's index must keep its present shape, size and position.

The builders here speak two scales at once. Every `moveTo`, `lineTo` and `ellipseLine` call is written at unit size, with the cap height equal to 1, but each builder ends in `stroked`, and `stroked` maps the centre line through `fromScale(kWork, kWork)` before it widens it. With `kWork` at 100, the caller of a builder gets a path in a different unit from the one the builder is written in. The type is `QPainterPath` on both sides, so nothing marks the switch.

The file's opening comment admits this, because it warns that anything added to or cut from the results has to use the larger scale too. A rule that lives only in a comment is one that the next person can miss. I would rather arrange the code so that the rule is not needed.

The place where it already bites is `ten`. It takes `one()`, adds `zero()` and shifts the zero by `0.43 * kWork`. The comment there has to explain the multiplication, and then it describes the resulting gap in unit coordinates: the stem of the one ends at 0.345 and the zero begins at 0.395. So a reader converts between the scales inside a single line.

It helps to see what a slip would do. The zero starts at 0.395 after a shift of 0.43, so before the shift its left edge is at -0.035, which is -3.5 at the working scale. With the correct shift of 43 it lands at 39.5, clear of the stem, which ends at 34.5. If someone writes a plain 0.43, it lands at -3.07, and the zero is drawn straight across the one. That compiles, and only somebody looking at the card would notice.

The enlargement itself has to stay. The comment beside `kWork` gives the reason: boolean operations flatten curves with a fixed tolerance, which is too coarse for a glyph one unit high. So I cannot simply have `stroked` scale its result back down, because the `united` calls in the builders and the `intersected` call in `indexGlyph` would then run at unit size. The curves of the eight and the nine would suffer most.

That points to separating the description of a glyph from the making of its outline. A builder should say which centre lines there are and how wide each one is, and leave widening and joining to somebody else. I introduce a small `Stroke` struct with a `centreLine` and a `width` that defaults to `kStroke`, and the builders return a `std::vector` of them under the alias `Strokes`. Everything in it is at unit size.

One function, `trimmedOutline`, then does all the work at the larger scale. It widens each stroke with `stroked`, unites the outlines, cuts them to the cap band and maps the result back to unit size. `kWork` is then used by `stroked` and `trimmedOutline` alone, and `indexGlyph` is left with choosing the strokes and centring the outline.

I considered keeping the outlines and wrapping them in a type that carries its scale. That would stop the mix-up as well, but it would need its own versions of `united` and `translated`, and it would keep the conversion inside `ten`. Describing strokes is simpler, because a list of centre lines has no scale to confuse: it is in the same coordinates as the literals that build it.

In `ten` the shift becomes `translate(0.43, 0)` on each centre line of the zero, and those strokes are appended to the ones from `one()`. The gap in the comment can now be checked directly against the numbers in the code. Shifting before widening gives the same shape as shifting afterwards, since the stroke width does not depend on position. At most the last bits of the floating-point coordinates differ.

The joining order deserves care. Today the king is the stem united with the bowl and then with the leg, and the other multi-stroke builders follow the same left-to-right pattern. The loop in `trimmedOutline` starts from an empty path and unites the strokes in list order. Uniting an empty `QPainterPath` with another returns the other one, so the sequence of real boolean operations is the same. The ten is the exception: it currently uses `addPath` followed by `simplified`, and it will go through `united` instead. The two digits do not touch, so the filled area is the same either way, although I would not rely on an identical list of path elements.

The queen shows the ordinary path through the code. Her stem's centre line runs from -0.1 to 1.1, so at the working scale it becomes a bar from -10 to 110. The band cuts that to 0 to 100, and mapping back gives 0 to 1. Under the present lines those steps are split between `dame` and `indexGlyph`; under the new ones `dame` only lists the stem and the bowl, and `trimmedOutline` does the rest, with the same numbers.

Two details must survive the move. The bar of the ace is thinner than its legs, at `kStroke * 0.85`, so the width has to belong to the single stroke and not to the glyph; `as` sets it on the bar and lets the legs take the default. A rank value outside the switch gives an empty path today. It will give an empty list, which leaves the outline empty through the trim and the centring, so the result is still an empty path.

Callers should see no difference. `indexGlyph` keeps its signature, and its header promises a cap height of 1, a top at y = 0 and a glyph centred on x = 0. The card face maps that path through a transform and fills it, so only the filled area matters there. Centring still follows the trim, which is what keeps the cut-off overshoot from moving a glyph sideways.

A test should pin that contract for all eight ranks: a bounding rectangle from 0 to 1 in y, with its centre at x = 0, within a small tolerance. For the ten it should also check that a vertical strip between the digits is empty, about 0.05 wide, since that is where a scale mistake shows. Point checks inside the queen's bowl and in both rings of the eight would confirm that the counters stay open. I would compare areas or points and not path elements, because the ten's elements may legitimately change.

@@ -1,14 +1,16 @@
 /*
- * Turns centre lines into widened outlines for the corner indices. indexGlyph gets a rank's shape
- * through rawGlyph, trims it to the cap band, scales it back to unit size and centres it. The
- * builders write coordinates at unit size with y growing downwards, but what they return is
- * already kWork times larger, because stroked enlarges it. Anything added to or cut from their
- * results has to use the larger scale too.
+ * Turns centre lines into widened outlines for the corner indices. The builders describe a rank as
+ * a list of strokes, each a centre line with its width, at unit size with y growing downwards.
+ * trimmedOutline widens the strokes, joins them, trims them to the cap band and returns the shape
+ * at unit size again; indexGlyph centres it. The larger working scale, kWork, stays inside stroked
+ * and trimmedOutline, so strokes can be shifted and combined in the units they are written in.
  */
 #include "glyphs.h"
 
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <vector>
 
 namespace cardgen {
 
@@ -23,15 +25,40 @@
 // tolerance, which would be coarse at unit size.
 constexpr qreal kWork = 100;
 
-QPainterPath stroked(const QPainterPath &centreLine, qreal width = kStroke) {
+// One stroke of a glyph, both members at unit size.
+struct Stroke {
+    QPainterPath centreLine;
+    qreal width = kStroke;
+};
+
+using Strokes = std::vector<Stroke>;
+
+// The outline of a single stroke, kWork times larger than the stroke itself.
+QPainterPath stroked(const Stroke &stroke) {
     QPainterPathStroker stroker;
-    stroker.setWidth(width * kWork);
+    stroker.setWidth(stroke.width * kWork);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     // The strokes of valet and as meet at roughly 31 and 35 degrees; a low limit would bevel those
     // long points instead of letting them run past the cap line to be trimmed.
     stroker.setMiterLimit(8);
-    return stroker.createStroke(QTransform::fromScale(kWork, kWork).map(centreLine)).simplified();
+    const QPainterPath enlarged = QTransform::fromScale(kWork, kWork).map(stroke.centreLine);
+    return stroker.createStroke(enlarged).simplified();
+}
+
+// The joined outline of all strokes, cut at the cap lines. Both the strokes and the result are at
+// unit size; the boolean operations in between run at the working scale.
+QPainterPath trimmedOutline(const Strokes &strokes) {
+    QPainterPath outline;
+    for (const Stroke &stroke : strokes)
+        outline = outline.united(stroked(stroke));
+    // Strokes overshoot on purpose; cutting them at the cap lines gives
+    // crisp flat tops and feet.
+    QPainterPath band;
+    // Wide enough, from -100 to 200, to cut only above and below: the widest glyph, the ten, ends
+    // near 95.
+    band.addRect(QRectF(-kWork, 0, 3 * kWork, kWork));
+    return QTransform::fromScale(1 / kWork, 1 / kWork).map(outline.intersected(band));
 }
 
 QPainterPath ellipseLine(qreal cx, qreal cy, qreal rx, qreal ry) {
@@ -40,63 +67,66 @@
     return path;
 }
 
-QPainterPath one() {
+Strokes one() {
     QPainterPath stem;
     stem.moveTo(0.26, -0.1);
     stem.lineTo(0.26, 1.1);
     QPainterPath flag;
     flag.moveTo(0.26, 0.04);
     flag.lineTo(0.0, 0.25);
-    return stroked(stem).united(stroked(flag));
-}
-
-QPainterPath zero() {
-    return stroked(ellipseLine(0.24, 0.5, 0.19, 0.5 - kHalf));
-}
-
-QPainterPath seven() {
+    return {{stem}, {flag}};
+}
+
+Strokes zero() {
+    return {{ellipseLine(0.24, 0.5, 0.19, 0.5 - kHalf)}};
+}
+
+Strokes seven() {
     QPainterPath path;
     path.moveTo(0.0, kHalf);
     path.lineTo(0.6, kHalf);
     path.cubicTo(0.44, 0.34, 0.3, 0.62, 0.27, 1.1);
-    return stroked(path);
-}
-
-QPainterPath eight() {
+    return {{path}};
+}
+
+Strokes eight() {
     // The two rings share a waist: the upper one reaches down to 0.57 and the lower one starts at
     // 0.38, so their strokes overlap there and merge.
-    return stroked(ellipseLine(0.31, 0.285, 0.2, 0.2))
-        .united(stroked(ellipseLine(0.31, 0.69, 0.245, 0.31 - kHalf)));
-}
-
-QPainterPath nine() {
+    return {{ellipseLine(0.31, 0.285, 0.2, 0.2)},
+            {ellipseLine(0.31, 0.69, 0.245, 0.31 - kHalf)}};
+}
+
+Strokes nine() {
     QPainterPath tail;
     // 0.515 is the right end of the bowl's centre line (0.3 + 0.215), so the tail continues the
     // bowl without a step.
     tail.moveTo(0.515, 0.3);
     tail.lineTo(0.515, 0.55);
     tail.cubicTo(0.515, 0.84, 0.36, 1 - kHalf, 0.06, 1 - kHalf);
-    return stroked(ellipseLine(0.3, 0.33, 0.215, 0.33 - kHalf)).united(stroked(tail));
-}
-
-QPainterPath ten() {
+    return {{ellipseLine(0.3, 0.33, 0.215, 0.33 - kHalf)}, {tail}};
+}
+
+Strokes ten() {
     // The two digits sit close so the index stays as narrow as the others.
-    QPainterPath path = one();
-    // The shift is multiplied by kWork because both digits are already enlarged. It leaves a gap
-    // of 0.05: the stem of the one ends at 0.345 and the zero begins at 0.395.
-    path.addPath(zero().translated(0.43 * kWork, 0));
-    return path.simplified();
-}
-
-QPainterPath valet() {
+    Strokes strokes = one();
+    // The shift leaves a gap of 0.05: the stem of the one ends at 0.345 and the zero begins at
+    // 0.395.
+    for (Stroke stroke : zero()) {
+        stroke.centreLine.translate(0.43, 0);
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+Strokes valet() {
     QPainterPath path;
     path.moveTo(-0.02, -0.2);
     path.lineTo(0.33, 1.06);
     path.lineTo(0.68, -0.2);
-    return stroked(path);
-}
-
-QPainterPath dame() {
+    return {{path}};
+}
+
+Strokes dame() {
     QPainterPath stem;
     stem.moveTo(kHalf, -0.1);
     stem.lineTo(kHalf, 1.1);
@@ -106,10 +136,10 @@
     bowl.cubicTo(0.52, kHalf, 0.6, 0.28, 0.6, 0.5);
     bowl.cubicTo(0.6, 0.72, 0.52, 1 - kHalf, 0.26, 1 - kHalf);
     bowl.lineTo(kHalf, 1 - kHalf);
-    return stroked(stem).united(stroked(bowl));
-}
-
-QPainterPath roi() {
+    return {{stem}, {bowl}};
+}
+
+Strokes roi() {
     QPainterPath stem;
     stem.moveTo(kHalf, -0.1);
     stem.lineTo(kHalf, 1.1);
@@ -122,10 +152,10 @@
     QPainterPath leg;
     leg.moveTo(0.28, 0.52);
     leg.lineTo(0.63, 1.1);
-    return stroked(stem).united(stroked(bowl)).united(stroked(leg));
-}
-
-QPainterPath as() {
+    return {{stem}, {bowl}, {leg}};
+}
+
+Strokes as() {
     QPainterPath legs;
     legs.moveTo(-0.03, 1.1);
     legs.lineTo(0.35, -0.12);
@@ -135,10 +165,10 @@
     bar.lineTo(0.58, 0.68);
     // The bar's ends lie inside the legs, whose centre lines pass x = 0.10 and 0.60 at this
     // height, so no flat end shows.
-    return stroked(legs).united(stroked(bar, kStroke * 0.85));
-}
-
-QPainterPath rawGlyph(Rank rank) {
+    return {{legs}, {bar, kStroke * 0.85}};
+}
+
+Strokes glyphStrokes(Rank rank) {
     switch (rank) {
     case Rank::Seven:
         return seven();
@@ -157,21 +187,14 @@
     case Rank::Ace:
         return as();
     }
-    // A value outside the cases above gives an empty path.
+    // A value outside the cases above gives no strokes, and so an empty path.
     return {};
 }
 
 } // namespace
 
 QPainterPath indexGlyph(Rank rank) {
-    // Strokes overshoot on purpose; cutting them at the cap lines gives
-    // crisp flat tops and feet.
-    QPainterPath band;
-    // Wide enough, from -100 to 200, to cut only above and below: the widest glyph, the ten, ends
-    // near 95.
-    band.addRect(QRectF(-kWork, 0, 3 * kWork, kWork));
-    const QPainterPath glyph =
-        QTransform::fromScale(1 / kWork, 1 / kWork).map(rawGlyph(rank).intersected(band));
+    const QPainterPath glyph = trimmedOutline(glyphStrokes(rank));
     // Centring follows the trim so that overshoot cut away doesn't shift the glyph; y stays
     // untouched to keep the top at 0.
     return glyph.translated(-glyph.boundingRect().center().x(), 0);
